Each monitor's target in PhysicalSpanTargets is built from loose per-axis values, passed by position in mixed int32 and double arguments, so a swapped pair still compiles. Make the horizontal and vertical values hard to mix up, with every resulting rectangle unchanged.

ToMonitor takes pictureEdge, screenStart, scale and monitorStart, and three of those four describe the monitor rather than the edge being converted. The loop computes them as sx, sy, left and top, takes r.left and r.top for the rest, and then repeats the matching three in each of four calls. The two doubles sit side by side, and int32 converts silently to double, so passing scale before screenStart, or sy together with left, compiles without complaint. The reader has to check twelve arguments to see that the horizontal ones stay with p.left and p.right.

The three monitor values always travel together, so I group them in a small MonitorAxis struct and build one for x and one for y. Designated initializers put a name next to each value where it is computed, and each call then says only which edge and which axis. Merely renaming sx and left would leave the long positional calls in place. A lambda per axis would also shorten the calls, but it would write the formula twice or need a factory around it. ToMonitor stays a free function, so its worked example with 1920 and 1420 still describes it.

Take a monitor 1920 pixels and 500 mm wide, with its left at 3840 and its screen at 600 mm on the desk, and unitsPerMmX at 6.4. Its screen starts at 3840 desk units and its scale is 0.6. Picture edges 0 and 7040 become 1536 and 5760 under the present lines, and the new lines give the same two numbers. If the two doubles were swapped, edge 0 would still give 1536, because the product is symmetric there, while edge 7040 would give 27035136. A mistake of this kind can therefore hide behind a left edge that looks right.

The arithmetic must keep its exact form, since regrouping the doubles could move a result across a rounding boundary. The subtraction, the multiplication, RoundToInt32 and CheckedAdd therefore stay in the same order, and the edges are still converted as left, top, right, bottom. compose.cpp and jpeg_scale.cpp both use these rectangles, so they should get identical values. A useful test has two monitors of unequal density and different horizontal and vertical scales, and checks all four edges with a nonzero right and bottom.

@@ -61,13 +61,20 @@
             RoundToInt32(box.bottom * uy)};
 }
 
+// Where a monitor lies along one axis, on the desk and in screen coordinates.
+struct MonitorAxis {
+    double screenStart;         // the screen's left or top edge, desk units
+    double scale;               // the monitor's pixels per desk unit
+    std::int32_t monitorStart;  // the monitor's left or top edge, screen coordinates
+};
+
 // One axis of a monitor's target: the picture's edges, from desk units to the monitor's
 // pixels counted from its own edge.
-std::int32_t ToMonitor(std::int32_t pictureEdge, double screenStart, double scale,
-                       std::int32_t monitorStart) {
+std::int32_t ToMonitor(std::int32_t pictureEdge, const MonitorAxis& axis) {
     // With picture edge 0, screen start 1000 desk units, scale 0.5 and monitor left 1920, the
     // result is 1920 + round(-500) = 1420, so a target can begin left of its monitor.
-    return CheckedAdd(monitorStart, RoundToInt32((pictureEdge - screenStart) * scale));
+    return CheckedAdd(axis.monitorStart,
+                      RoundToInt32((pictureEdge - axis.screenStart) * axis.scale));
 }
 
 }  // namespace
@@ -103,15 +110,16 @@
     for (std::size_t i = 0; i < params.Physical.size(); ++i) {
         const PhysicalMonitor& m = params.Physical[i];
         const Rect r = screen.MonitorList()[i].BoundsRect();
-        // sx turns desk units into this monitor's pixels; it is 1 for the densest monitor and
-        // smaller for sparser ones.
-        const double sx = r.Width() / (placement.unitsPerMmX * m.screen.width);
-        const double sy = r.Height() / (placement.unitsPerMmY * m.screen.height);
-        const double left = m.desk.x * placement.unitsPerMmX;
-        const double top = m.desk.y * placement.unitsPerMmY;
-        targets.push_back({ToMonitor(p.left, left, sx, r.left), ToMonitor(p.top, top, sy, r.top),
-                           ToMonitor(p.right, left, sx, r.left),
-                           ToMonitor(p.bottom, top, sy, r.top)});
+        // The scale turns desk units into this monitor's pixels; it is 1 for the densest monitor
+        // and smaller for sparser ones.
+        const MonitorAxis x{.screenStart = m.desk.x * placement.unitsPerMmX,
+                            .scale = r.Width() / (placement.unitsPerMmX * m.screen.width),
+                            .monitorStart = r.left};
+        const MonitorAxis y{.screenStart = m.desk.y * placement.unitsPerMmY,
+                            .scale = r.Height() / (placement.unitsPerMmY * m.screen.height),
+                            .monitorStart = r.top};
+        targets.push_back({ToMonitor(p.left, x), ToMonitor(p.top, y), ToMonitor(p.right, x),
+                           ToMonitor(p.bottom, y)});
     }
     return targets;
 }
